The failure tests for makeSKRPcell and makePSNPcell start from designs that are not masters yet, so they can only show that no item definition appears. In practice a master is often made again with other parameters or as the other kind, and a failed second call could then destroy a good item definition unnoticed.

Please cover designs that already are script masters. The tests should pin down what a successful second call leaves on disk, including a change of kind in both directions. They should also pin down what survives a refused mode, a foreign parameter, a failed save and lost library access.

The comment at the top of the file states the order of work that the failure tests fix: the parameters are set first, then the design is saved, and only then is the file written. That order matters most when there is something to lose, which is the case when the design already is a master and its cell already holds an itemdef.skr. So I look at what the failure tests start from.

They start from a design that is not a master. WriteNoItemDefinitionWhenTheyCannotBeSaved opens "res" in mode 'w' and installs a FailingSave, and the checks that end it ask whether hasItemDefinition("res") is false. The test before it, about the foreign parameter, ends by asking that the design is no super master and has no item definition. Both are correct checks, but on a fresh cell they can only notice a file that appears, not one that is damaged.

Take a maker that deletes the old itemdef.skr before it saves the design. On a fresh cell there is nothing to delete, the save throws, hasItemDefinition("res") gives false, and the present test passes. On a cell with a finished master, the same maker loses a good item definition although the call failed. The present checks give the same answer for the right order and for this wrong one.

The remedy is a starting point that is already finished. I derive a fixture, MastersMadeAgain, from Masters. Its constructor opens "res" in mode 'w', makes it a script master with params() and the body "{ }", and keeps the text of the resulting item definition in firstDefinition_. Every test of this fixture then makes a second call on that design, so the tests differ only in what goes right or wrong in that call.

I could instead put a first makeSKRPcell call at the top of each existing failure test. That would weaken them, because the check that no file appears on a fresh cell is worth keeping and cannot hold once a first call has written one. Doing the setup in Masters itself has the same drawback for all its tests. A derived fixture keeps the old cases as they are and still reuses params() and the parameter members.

The failure cases share one question: is the first master still on disk? expectFirstMasterOnDisk() answers it by checking the evaluator name "SKRPcell", the macro name "resArtwork", expectedDefaults and the unchanged item definition. It uses ASSERT_TRUE for the super master and for the existence of the file, because the checks after those two read the pcell definition and the file. With the file-deleting maker from above, it stops at hasItemDefinition("res") with a clear failure.

To see the disk and not the memory, the design has to be given up first. fromDisk() purges the open design and opens it again in the requested mode. I prefer this to closing and reopening the whole library, because the fixture's write access to the library then stays in place. The append cases need that access, since they go on to call a maker on the reopened design. The function also updates layout_, so layout() never refers to a purged design.

For successful second calls I want both directions of a change of kind. After makePSNPcell with count_, the design from disk should name "PSNPcell", have the single default "n:int 3" and hold no macro name. macroOf() starts from the text "absent" and getDataValue leaves its argument alone when the item is missing, so "absent" is the expected value there. A leftover "resArtwork" would mean that data of the script form survives in a master that has no macro.

The way back goes through the PSN form to the script form with layer_ and note_, in that order. The expected defaults are "layer:int 7" and "note:text größe", and the file should end in "defun resArtwork(layer,note)", a newline and the body "c". Choosing an order that differs from the one in params() is deliberate: it shows that the second list counts and that nothing of the first order remains.

Append mode deserves its own success case, because the makers differ there: the PSN form accepts 'a' and the script form does not. I draw one rectangle in the finished master, save it, open it from disk in mode 'a' and make it a PSN master. Afterwards the design from disk should name "PSNPcell" and still contain exactly one shape. That ties the accepted mode to the reason for using it, which is to keep existing content.

The refusals come next. A script call on the design in mode 'a' must say "Design is not writeable.", and so must both makers in mode 'r'. Since expectFirstMasterOnDisk() leaves the design open in mode 'r', the second half of that test needs no further setup. The foreign parameter is passed after a valid count_ to both makers, and again the first master must be what the disk holds.

The failed save is the one case where memory and disk legitimately differ. After the script call with count_ has failed, the open design already has the default "n:int 3", because the parameters are set before the save. After the PSN call has failed, its evaluator name in memory is "PSNPcell". I check both, and then check that the disk still has all five first defaults and the first file. Checking only the disk would leave the first step of the order unproven.

Lost library access is the opposite case, because the save succeeds and the file cannot be reached. The second call ends in oacLibAccessDenied. Once access is back, the item definition must equal firstDefinition_, while the design from disk is already a PSN master with "n:int 3". The two do not match each other, and that is acceptable: the makers promise no rollback and say that the design may be saved after a failure. The test records that state so that a change to it is a conscious one.

I leave out one related case, a directory standing in the place of an item definition that existed before. The database then already knows the file, and whether opening it fails with the same message number as for a new file still has to be checked. The makers themselves need no change for any of this. The opening comment does need a sentence on the new fixture, because it explains the other helpers and the purpose of the failure tests.

@@ -6,6 +6,8 @@
  * alone. Masters finds that file through the database, ForeignParam provides a parameter the
  * database refuses, and FailingSave makes saves throw. The failure tests fix the order of work:
  * the parameters are set first, then the design is saved, and only then is the file written.
+ * MastersMadeAgain starts from a finished script master: its tests fix what a second call replaces
+ * and what a failed second call leaves on disk.
  */
 #include <ovalis/pcell.h>
 
@@ -112,6 +114,45 @@
 const std::vector<std::string> expectedDefaults = {"R:double 50.000000", "note:text größe",
                                                    "n:int 3", "flag:text 1", "layer:int 7"};
 
+/// Name of the macro that a master's definition holds; "absent" when it holds none.
+std::string macroOf(oa::oaDesign& design) {
+    oa::oaString macro = "absent";
+    design.getPcellDef()->getDataValue("SKRMacroName", macro);
+    return fromOa(macro);
+}
+
+/// Starts with "res" as a finished script master, for calls that make it again.
+class MastersMadeAgain : public Masters {
+protected:
+    MastersMadeAgain() : layout_(&design("res", "layout", 'w')) {
+        makeSKRPcell(*layout_, params(), CellOptions(), "{ }");
+        firstDefinition_ = itemDefinition("res");
+    }
+
+    oa::oaDesign& layout() { return *layout_; }
+
+    /// Gives up what is only in memory and opens the design from disk.
+    oa::oaDesign& fromDisk(char mode) {
+        layout_->purge();
+        layout_ = &design("res", "layout", mode);
+        return *layout_;
+    }
+
+    /// Checks that the disk holds the first master and its file; leaves the design open in 'r'.
+    void expectFirstMasterOnDisk() {
+        oa::oaDesign& saved = fromDisk('r');
+        ASSERT_TRUE(saved.isSuperMaster());
+        EXPECT_EQ(evaluatorOf(saved), "SKRPcell");
+        EXPECT_EQ(macroOf(saved), "resArtwork");
+        EXPECT_EQ(defaultsOf(saved), expectedDefaults);
+        ASSERT_TRUE(hasItemDefinition("res"));
+        EXPECT_EQ(itemDefinition("res"), firstDefinition_);
+    }
+
+    oa::oaDesign* layout_;
+    std::string firstDefinition_;
+};
+
 } // namespace
 
 TEST_F(Masters, OfAScriptMacroCarryEvaluatorAndParameters) {
@@ -237,6 +278,40 @@
     EXPECT_EQ(design("res", "layout", 'r').getTopBlock()->getShapes().getCount(), 1U);
 }
 
+TEST_F(MastersMadeAgain, BecomeThePsnKind) {
+    makePSNPcell(layout(), {&count_}, CellOptions());
+    oa::oaDesign& saved = fromDisk('r');
+    ASSERT_TRUE(saved.isSuperMaster());
+    EXPECT_EQ(evaluatorOf(saved), "PSNPcell");
+    EXPECT_EQ(macroOf(saved), "absent"); // it goes with the script form
+    EXPECT_EQ(defaultsOf(saved), std::vector<std::string>{"n:int 3"});
+    EXPECT_EQ(itemDefinition("res"), createPSNPItemDef("res", {&count_}, CellOptions()));
+}
+
+TEST_F(MastersMadeAgain, BecomeTheScriptFormAfterThePsnKind) {
+    // Another order than in params(), so that nothing of the first list can pass for the second.
+    const std::vector<Param*> others = {&layer_, &note_};
+    const std::vector<std::string> otherDefaults = {"layer:int 7", "note:text größe"};
+    makePSNPcell(layout(), {&count_}, CellOptions());
+    makeSKRPcell(layout(), others, CellOptions(), "c");
+    oa::oaDesign& saved = fromDisk('r');
+    ASSERT_TRUE(saved.isSuperMaster());
+    EXPECT_EQ(evaluatorOf(saved), "SKRPcell");
+    EXPECT_EQ(macroOf(saved), "resArtwork");
+    EXPECT_EQ(defaultsOf(saved), otherDefaults);
+    EXPECT_EQ(itemDefinition("res"), createSKRPItemDef("res", others, CellOptions()) +
+                                         "\ndefun resArtwork(layer,note)\nc");
+}
+
+TEST_F(MastersMadeAgain, KeepWhatWasDrawnInAppendMode) {
+    oa::oaRect::create(oa::oaBlock::create(&layout()), 1, 2, oa::oaBox(0, 0, 10, 20));
+    layout().save();
+    makePSNPcell(fromDisk('a'), {&count_}, CellOptions());
+    oa::oaDesign& saved = fromDisk('r');
+    EXPECT_EQ(evaluatorOf(saved), "PSNPcell");
+    EXPECT_EQ(saved.getTopBlock()->getShapes().getCount(), 1U);
+}
+
 TEST_F(Masters, WriteTheItemDefinitionUpToTheFirstNul) {
     // The length 12 keeps the embedded NUL in the string; the file stops at it, so "after" is
     // never written.
@@ -270,6 +345,25 @@
     EXPECT_EQ(failureOf([&] { makePSNPcell(layout, {&count_, &foreign}, {}); }), text);
     EXPECT_FALSE(layout.isSuperMaster());
     EXPECT_FALSE(hasItemDefinition("res"));
+}
+
+TEST_F(MastersMadeAgain, StayTheFirstWhenTheModeIsRefused) {
+    const std::string text = "Design is not writeable.";
+    fromDisk('a');
+    EXPECT_EQ(failureOf([&] { makeSKRPcell(layout(), {&count_}, {}, "b"); }), text);
+    expectFirstMasterOnDisk();
+    // The design is open in 'r' now, which both makers refuse.
+    EXPECT_EQ(failureOf([&] { makeSKRPcell(layout(), {&count_}, {}, "b"); }), text);
+    EXPECT_EQ(failureOf([&] { makePSNPcell(layout(), {&count_}, {}); }), text);
+    expectFirstMasterOnDisk();
+}
+
+TEST_F(MastersMadeAgain, StayTheFirstWhenAParameterIsRefused) {
+    ForeignParam foreign;
+    const std::string text = "Failed to obtain the native oaParam for the Param specified";
+    EXPECT_EQ(failureOf([&] { makeSKRPcell(layout(), {&count_, &foreign}, {}, "b"); }), text);
+    EXPECT_EQ(failureOf([&] { makePSNPcell(layout(), {&count_, &foreign}, {}); }), text);
+    expectFirstMasterOnDisk();
 }
 
 TEST_F(Masters, WriteNoItemDefinitionWhenTheyCannotBeSaved) {
@@ -285,6 +379,17 @@
     EXPECT_FALSE(hasItemDefinition("res"));
 }
 
+TEST_F(MastersMadeAgain, StayTheFirstOnDiskWhenTheyCannotBeSaved) {
+    const FailingSave failing;
+    const std::string told = "database: nicht heute";
+    // In memory each call has taken effect before its save fails.
+    EXPECT_EQ(failureOf([&] { makeSKRPcell(layout(), {&count_}, {}, "b"); }), told);
+    EXPECT_EQ(defaultsOf(layout()), std::vector<std::string>{"n:int 3"});
+    EXPECT_EQ(failureOf([&] { makePSNPcell(layout(), {&count_}, {}); }), told);
+    EXPECT_EQ(evaluatorOf(layout()), "PSNPcell");
+    expectFirstMasterOnDisk();
+}
+
 TEST_F(Masters, WriteIntoAFileThatCannotBeOpenedInVain) {
     oa::oaDesign& layout = design("res", "layout", 'w');
     layout.save();
@@ -294,6 +399,19 @@
     EXPECT_EQ(messageIdOf([&] { makePSNPcell(layout, {}, CellOptions()); }), oa::oacFileOpenFailed);
     EXPECT_TRUE(layout.isSuperMaster());
     EXPECT_FALSE(layout.isModified());
+}
+
+TEST_F(MastersMadeAgain, KeepTheFirstItemDefinitionWhenItCannotBeReached) {
+    lib().releaseAccess();
+    EXPECT_EQ(messageIdOf([&] { makePSNPcell(layout(), {&count_}, {}); }),
+              oa::oacLibAccessDenied);
+    lib().getAccess(oa::oacWriteLibAccess);
+    // The design was saved before the file was looked for, so only the file is still the first.
+    ASSERT_TRUE(hasItemDefinition("res"));
+    EXPECT_EQ(itemDefinition("res"), firstDefinition_);
+    oa::oaDesign& saved = fromDisk('r');
+    EXPECT_EQ(evaluatorOf(saved), "PSNPcell");
+    EXPECT_EQ(defaultsOf(saved), std::vector<std::string>{"n:int 3"});
 }
 
 TEST_F(Masters, StaySavedWhenTheItemDefinitionCannotBeWritten) {
